On Windows, RealPath is harder to follow than it needs to be. It converts the same path with win::FilePathW in two separate places, and it mixes finding the final name with rewriting the \\?\ form into the spelling users write. Separate the two concerns and convert the path once, so that each rule can be read and checked alone. The names and return values that callers get must stay the same.

RealPath opens the path with CreateFileW, and for that it converts path with win::FilePathW inside the call. When why is ERROR_MORE_DATA, it converts path again into a local called written and passes that to GetFullPathNameW. After the check on n it copies the buffer into w, and an if/else chain then overwrites w depending on its prefix. Nothing is wrong with the result. The reader, however, has to confirm that both conversions mean the same name, and has to follow a mutable string through branches that have nothing to do with opening a file.

I want one const written at the top of RealPath, used both for the open and for the fallback. That also states what the comment about the full name "as written" relies on: the fallback describes the very name that was opened. FilePathW makes paths absolute, so a relative path is now resolved against the working directory once instead of possibly twice. The prefix rules become a small function in an unnamed namespace that takes a name and returns the spelling users write. I prefer that to moving the open and the query out as well, because the handle, n and why belong closely together and splitting them would only pass more state around. Placing the function in the win namespace would need a declaration in its header, and I know of no second user for it.

The order of the two prefix tests has to survive. IsLongForm covers the \\?\UNC\ form too, so testing it first would turn a share into UNC\server\share. With the UNC test first, \\?\UNC\server\share loses eight characters, gains two backslashes and becomes \\server\share, both under the present lines and under the new ones. Likewise \\?\C:\Backup has 13 characters, well under the limit, and gives C:\Backup before and after.

The limit itself also stays as it is. MAX_PATH is 260, so a drive name in the long form is shortened while its size is below 264. One of 263 characters becomes 259 characters, and one of 264 keeps its \\?\ prefix. A share loses the prefix at any length, and a name without a prefix passes through untouched. Early returns express these outcomes more directly than assignments to w, and a short comment can say that a longer drive name keeps the long form, which the present comment leaves out.

The signature does not change, and real is still assigned only after n has passed its check, so a failed call leaves it alone as these lines do today. The disk identity check, the metrics file and the settings file all call RealPath, so any difference in spelling would reach them. Tests should go through RealPath, since the new function is private to this unit. They should pin down an ordinary folder coming back without the prefix and, where the test machine can create such paths, drive names on both sides of the 264 limit. A share probably needs a prepared environment.

@@ -8,9 +8,23 @@
 
 namespace tavik {
 
+namespace {
+
+// The name as users write it: "C:\..." and "\\server\share\...", not the \\?\ form. A drive's name
+// that the old 260-character limit would cut keeps the long form.
+std::wstring UserSpelling(const std::wstring& name) {
+  // A share is in the long form too, so it is told apart first.
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (win::IsLongForm(name) && name.size() < MAX_PATH + 4) return name.substr(4);
+  return name;
+}
+
+}  // namespace
+
 bool RealPath(const std::string& path, std::string& real) {
+  const std::wstring written = win::FilePathW(path);
   // A folder opens only with backup semantics; looking needs no access to the data.
-  const HANDLE h = CreateFileW(win::FilePathW(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(written.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -21,18 +35,10 @@
   CloseHandle(h);
   // Some systems (Wine) cannot name an open folder past 260 characters: it is there, so its full
   // name as written stands for it.
-  if (why == ERROR_MORE_DATA) {
-    const std::wstring written = win::FilePathW(path);
+  if (why == ERROR_MORE_DATA)
     n = GetFullPathNameW(written.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  }
   if (n == 0 || n >= buf.size()) return false;
-  std::wstring w(buf.data(), n);
-  // The name as users write it: "C:\..." and "\\server\share\...", not the \\?\ form.
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    w = L"\\\\" + w.substr(8);
-  else if (win::IsLongForm(w) && w.size() < MAX_PATH + 4)
-    w = w.substr(4);
-  real = win::Narrow(w);
+  real = win::Narrow(UserSpelling(std::wstring(buf.data(), n)));
   return true;
 }
 
